A thread that waits for a `SpinMutex` is meant to claim the next turn once it has waited `kStarvingNs`. If it is asleep in the kernel when that time passes, it makes no claim until an unlock happens to wake it, and by then another thread, often the previous holder, may have retaken the lock. A sleeping waiter should make its claim when its time is up, even while the lock stays held, so that the next unlock cannot be followed by a non-starving thread getting in first. Waiting for the lock should also leave the caller's `errno` unchanged.

The starvation rule in `lock_slow` depends on the waiter running. The test `now_ns() - start > kStarvingNs` is evaluated only when the loop comes round, and a waiter that has used up its looks goes into `FUTEX_WAIT_PRIVATE` with a null timeout. From then on only a wake-up or a signal brings it back to that test. A thread that has been asleep for ten times `kStarvingNs` has therefore still not set `kClaimed`, and nothing in the lock's word says that somebody is starving.

This matters at the moment of unlocking. `unlock` keeps only the `kClaimed` bit, so without a claim the word becomes 0 and `try_lock` succeeds for whoever gets there first. The thread that has just let go is already running on its core, while the sleeper still has to be scheduled. The mutex is often taken back to back by one thread, so the previous holder is the likely winner, and the sleeper has lost a turn that it was already due.

Take a holder that keeps the lock for 5 ms and a waiter that arrives at the start. With `kLocked` as 1, `kSleepers` as 2 and `kClaimed` as 4, the waiter goes to sleep on the value 3. At 5 ms the holder unlocks, the word becomes 0, one sleeper is woken, and the holder can lock again at once, which makes the word 1. The waiter then wakes, finds the lock held, finally notices that it is past 1 ms and claims, which makes the word 5. It must now sit through a second critical section, and that one may be just as long as the first.

With a deadline on the sleep, the same waiter returns from the kernel at about 1 ms, sees the value 3, becomes starving and sets the word to 7. It then sleeps again as a claimant. When the holder unlocks at 5 ms, the word becomes 4, so the holder's `try_lock`, which expects 0, fails. All sleepers are woken because the claim was set, and the waiter is allowed to take the free lock. It waits for one critical section instead of two.

I express the limit as an absolute deadline, computed once as `now_ns() + kStarvingNs`, rather than as a remainder worked out before each sleep. A plain `FUTEX_WAIT` takes a relative timeout, so each sleep would need a subtraction and a guard against a negative result when the time runs out between the check and the call. `FUTEX_WAIT_BITSET` takes an absolute time on `CLOCK_MONOTONIC`, which is the clock `now_ns` reads, and a deadline that has already passed simply returns at once. With `FUTEX_BITSET_MATCH_ANY` it answers to the same `FUTEX_WAKE_PRIVATE` calls as before. The check becomes `now_ns() >= deadline`, so a thread that wakes exactly on the deadline counts as starving instead of starting another round of looks.

A thread that is already starving must sleep without a deadline. Its deadline lies in the past, so passing it again would make every wait return immediately and turn the claimant into a busy loop for as long as the holder writes files. It needs no timer anyway: the claim is in the word, and an unlock that finds both a claim and sleepers wakes every sleeper. The comment there says that the claimant sleeps like any waiter, which stops being true, so it has to describe the sleep without a deadline.

I also checked that a timeout cannot lose somebody else's wake-up. A waiter that times out may leave `kSleepers` set with nobody asleep, which costs at most one unnecessary wake call. The opposite case, where others are still asleep, is covered because `sleepers = kSleepers` is set after every return from the kernel, whatever the reason. The existing rule that a thread which has slept takes the lock marked therefore holds for a timeout as well.

Both sleeps go through `syscall`, which writes `errno` when the word has changed or a signal arrives. Timeouts would add `ETIMEDOUT` to that in ordinary use, and a caller that takes the lock between a failed call and its error report would then report the wrong reason. Since both sleeps now share one helper, saving and restoring `errno` there covers both.

The price is one timer and one extra wake-up for a wait that outlasts 1 ms. There is also more waking when many threads queue behind a long hold: an unlock that finds a claim wakes all sleepers, and claims are now made in cases where a single wake-up used to be enough. I accept that, because the claim is what guarantees the turn, and waits this long should be rare among short critical sections.

A test can hold the lock for much longer than 1 ms while a second thread blocks in `lock()` and, once it succeeds, keeps the lock until told to release it. The first thread then unlocks and immediately calls `try_lock()`, which must fail because the waiter has either claimed the lock or taken it. The second thread can also set `errno` to a known value before `lock()` and check it afterwards. The hold should be generous, so that a slow scheduler does not keep the waiter from making its claim in time.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -30,6 +31,27 @@
 
 uint32_t* word_of(std::atomic<uint32_t>& a) noexcept { return reinterpret_cast<uint32_t*>(&a); }
 
+// For a sleep that only a wake-up (or a signal) ends.
+constexpr int64_t kNoDeadline = -1;
+
+// Sleeps until a wake-up, a signal or the deadline, a time of now_ns(); the
+// kernel returns at once when the word is no longer what the caller saw or
+// the deadline has passed. The caller looks at the word again in any case, so
+// the reason is not reported, and errno stays as the user of the lock left it.
+void futex_wait(std::atomic<uint32_t>& a, uint32_t seen, int64_t deadline) noexcept {
+  const int saved_errno = errno;
+  timespec ts{};
+  if (deadline != kNoDeadline) {
+    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+  }
+  // Unlike FUTEX_WAIT, the bitset form takes an absolute time, on
+  // CLOCK_MONOTONIC; matching any bit, it answers to a plain FUTEX_WAKE.
+  syscall(SYS_futex, word_of(a), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline == kNoDeadline ? nullptr : &ts, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void SpinMutex::wake(bool all) noexcept {
@@ -37,7 +59,9 @@
 }
 
 void SpinMutex::lock_slow() noexcept {
-  const int64_t start = now_ns();
+  // From this time on the thread is starving and claims the next turn; a
+  // sleep that begins earlier ends by then, or the claim would come too late.
+  const int64_t deadline = now_ns() + kStarvingNs;
   // Once this thread has slept it takes the lock marked kSleepers: it cannot
   // know whether others still sleep, and their wake-up must not be lost.
   uint32_t sleepers = 0;
@@ -52,12 +76,12 @@
       if (state_.compare_exchange_weak(s, next, std::memory_order_acquire, std::memory_order_relaxed)) return;
       continue;
     }
-    if (!starving && now_ns() - start > kStarvingNs) starving = true;
+    if (!starving && now_ns() >= deadline) starving = true;
     if (starving) {
       // The claim keeps the lock from the others; the claimant then sleeps
-      // like any waiter (the holder may be writing files or a whole batch),
-      // and an unlock that finds a claim wakes every sleeper, so the
-      // claimant's wake-up cannot go to another waiter.
+      // without a deadline (its own has passed, and the holder may be writing
+      // files or a whole batch), and an unlock that finds a claim wakes every
+      // sleeper, so the claimant's wake-up cannot go to another waiter.
       if ((s & kClaimed) == 0) {
         state_.compare_exchange_weak(s, s | kClaimed, std::memory_order_relaxed);
         continue;
@@ -67,7 +91,7 @@
         continue;
       }
       if ((s & kSleepers) == 0 && !state_.compare_exchange_weak(s, s | kSleepers, std::memory_order_relaxed)) continue;
-      syscall(SYS_futex, word_of(state_), FUTEX_WAIT_PRIVATE, s | kSleepers, nullptr, nullptr, 0);
+      futex_wait(state_, s | kSleepers, kNoDeadline);
       sleepers = kSleepers;
       spins = 0;
       continue;
@@ -78,10 +102,11 @@
       ++looks;
       continue;
     }
-    // Asleep until an unlock wakes it; the kernel returns at once when the
-    // word is no longer what this thread saw.
+    // Asleep until an unlock wakes it or its time to claim the next turn has
+    // come. After a timeout the mark may stay with nobody asleep; that costs
+    // the holder one needless wake-up.
     if ((s & kSleepers) == 0 && !state_.compare_exchange_weak(s, s | kSleepers, std::memory_order_relaxed)) continue;
-    syscall(SYS_futex, word_of(state_), FUTEX_WAIT_PRIVATE, s | kSleepers, nullptr, nullptr, 0);
+    futex_wait(state_, s | kSleepers, deadline);
     sleepers = kSleepers;
     gap = 1;
     looks = 0;
